Template files saved as UTF-16 or UTF-32 should be refused with the advice to save them as UTF-8, but some get a misleading "not UTF-8 text (byte 0x00)" message instead. This happens to big-endian UTF-32, with or without a byte order mark, and to unmarked UTF-16 or little-endian UTF-32 that begins with a square bracket, a quotation mark, a tab or a carriage return. Some of these unmarked files are not even taken for JSON templates by `LooksLikeJson`. Please make both `LooksLikeJson` and `ParseTemplate` recognise these files, leaving other files and the message texts as they are.

The encoding check exists so that a user who saves a template in the wrong encoding is told exactly that. `ParseTemplate` calls `utf16or32` on the raw input and answers "the file is UTF-16 or UTF-32 text; save it as UTF-8". Whatever that function misses goes on to the UTF-8 scan, which can only complain about the first byte it does not accept. For these encodings that byte is usually a NUL, and a message about byte 0x00 tells the user nothing useful about how to repair the file.

The misses have two causes. The first is the byte order mark. `utf16or32` knows FF FE and FE FF, which also covers little-endian UTF-32 because its mark is FF FE 00 00. It does not know 00 00 FE FF, the mark of big-endian UTF-32. `LooksLikeJson` does know that mark, but through a separate test of its own, and its comment promises that `ParseTemplate` can then report the encoding. For this one mark the promise is broken: the first function accepts the file and the second fails to name the encoding.

The second cause is the guess made without a mark. It requires exactly one of the first two bytes to be NUL and the other to be an opening brace, a space or a line feed. Meanwhile, the loop in `LooksLikeJson` treats four characters as blanks and three as openings. Tab, carriage return, the square bracket and the quotation mark are therefore known in one function and unknown in the other. Unmarked big-endian UTF-32 can never pass the guess, since it starts with three NUL bytes for any ASCII character.

Take the bytes 5B 00 5D 00, an empty array in little-endian UTF-16. Today `utf16or32` answers false because 5B is not in its short list, and `ParseTemplate` reports "line 1, column 2: not UTF-8 text (byte 0x00); a template is a UTF-8 JSON file". With the wider list, the first byte is a possible start of JSON and the second is NUL, so the user gets the message about UTF-16 or UTF-32.

Now take 0D 00 0A 00 7B 00, a Windows line break followed by a brace in the same encoding. `LooksLikeJson` skips the carriage return, meets the NUL and returns false. That is worse than a poor message, because the batch runner and the plugin code ask `LooksLikeJson` about a file's head, so such a file is probably never treated as a declarative template at all. Afterwards both functions recognise it from its first two bytes.

I want one definition of how JSON text starts, used by both functions. Two small helpers hold it: `isJsonBlank` for the four blanks and `opensJson` for the three openings. Simply adding four more characters to the existing condition would work for UTF-16, but it would leave the same list written out twice, and that duplication is how the two functions drifted apart. For the same reason the 00 00 FE FF test moves into `utf16or32`, and `LooksLikeJson` no longer needs its own.

Decoding the input properly and looking for the first non-blank character would be stricter. However, the present guess already accepts a space or a line feed beside a NUL whatever follows, and a stricter rule would change answers that callers get today. So I keep judging the first character only. Every input that the old condition accepted is still accepted: a listed character followed by NUL, or NUL followed by a listed character.

The length checks need care. The two-byte patterns need at least two bytes and the unmarked UTF-32 pattern needs four, so a head of 00 00 00 alone must answer false without reading past the end. The mark 00 00 FE FF has to be built as a `QByteArray` with an explicit length of 4, because as a plain C string it would end at its first NUL. A head made only of NUL bytes still answers false, since the fourth byte is not a possible start of JSON.

There is a small cost. A binary file that happens to start with 00 00 00 20 now looks like JSON to `LooksLikeJson`. I accept this, because a space beside a NUL already counts today in the two-byte form. `ParseTemplate` also refuses any such file either way, so only the wording of the refusal changes. Numbers, `true`, `false` and `null` stay outside the openings, as they are in the present loop, so nothing changes for them.

Tests should pin both functions on the same heads: 00 00 FE FF followed by a brace, 00 00 00 7B, and each of the four newly covered characters in both byte orders of UTF-16. For each one `LooksLikeJson` should be true and `ParseTemplate` should give the encoding message. On the other side, three NUL bytes and four NUL bytes should remain false, and a NUL in the middle of otherwise plain UTF-8 text should still be reported with its line and column.

@@ -334,15 +334,38 @@
     return -1;
 }
 
+// The four blanks JSON allows between its tokens.
+bool isJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What opens an object, an array or a string. Numbers, true, false and null are left out.
+bool opensJson(char c) {
+    return c == '{' || c == '[' || c == '"';
+}
+
+// Whether the bytes start like JSON text in UTF-16 or UTF-32, of either byte order.
 bool utf16or32(const QByteArray& b) {
-    // A byte order mark decides at once; otherwise only the first two bytes are judged, e.g. "{"
-    // then NUL, as UTF-16LE text starts.
-    if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"))
+    // A byte order mark decides at once. UTF-32LE's mark, FF FE 00 00, starts with UTF-16LE's;
+    // UTF-32BE's starts with NUL bytes, so its length has to be given.
+    if (b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF") ||
+        b.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
         return true;
-    // Without a byte order mark: "{" or a blank next to NUL bytes.
-    return b.size() >= 2 && ((b[0] == 0 && b[1] != 0) || (b[0] != 0 && b[1] == 0)) &&
-           (b[0] == '{' || b[1] == '{' || b[0] == ' ' || b[1] == ' ' || b[0] == '\n' ||
-            b[1] == '\n');
+    // Without a mark only the first character is judged: one that JSON text can start with, next
+    // to the NUL bytes that fill up its unit.
+    const auto startsJson = [](char c) { return isJsonBlank(c) || opensJson(c); };
+    if (b.size() < 2)
+        return false;
+    // UTF-16LE and UTF-32LE: "{" then NUL.
+    if (startsJson(b[0]))
+        return b[1] == 0;
+    if (b[0] != 0)
+        return false;
+    // UTF-16BE: NUL then "{".
+    if (startsJson(b[1]))
+        return true;
+    // UTF-32BE: three NUL bytes then "{".
+    return b.size() >= 4 && b[1] == 0 && b[2] == 0 && startsJson(b[3]);
 }
 
 // Line and column (both from 1, the column in characters) of a byte offset.
@@ -367,13 +390,12 @@
 bool LooksLikeJson(const QByteArray& head) {
     // Any text marked as UTF-8, UTF-16 or UTF-32 counts as JSON, so ParseTemplate can report its
     // encoding; otherwise the first non-blank byte decides, and a blank or empty head is not JSON.
-    if (utf16or32(head) || head.startsWith(QByteArray("\0\0\xFE\xFF", 4)) ||
-        head.startsWith("\xEF\xBB\xBF"))
+    if (utf16or32(head) || head.startsWith("\xEF\xBB\xBF"))
         return true;
     for (char c : head) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isJsonBlank(c))
             continue;
-        return c == '{' || c == '[' || c == '"';
+        return opensJson(c);
     }
     return false;
 }
@@ -388,7 +410,8 @@
         return r;
     }
     // Checked before the UTF-8 scan, which would otherwise report the first NUL byte instead of
-    // the encoding.
+    // the encoding. LooksLikeJson asks the same function, so a file it accepts for its UTF-16 or
+    // UTF-32 start gets this message.
     if (utf16or32(input)) {
         r.error = QStringLiteral("the file is UTF-16 or UTF-32 text; save it as UTF-8");
         return r;
@@ -398,6 +421,8 @@
     // first real character.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    // Text that starts like JSON in UTF-16 or UTF-32 is refused above, so a NUL byte found here
+    // is reported as a bad byte with its place.
     if (const qsizetype bad = invalidUtf8At(bytes); bad >= 0) {
         r.error = QStringLiteral("%1: not UTF-8 text (byte 0x%2); a template is a UTF-8 JSON file")
                       .arg(position(bytes, bad))
